Closing the content viewer while the wizard is on page 6 always ends the program, even when the viewer was opened by an "Inhalt ansehen" button on an earlier page and simply left open. A user who only wants that window out of the way before starting the import loses the whole wizard. Closing the viewer should end the program only on page 6, and only when the viewer is the one shown after the run. In every other case, closing it should just mark it as closed. The page buttons should keep working as they do now.

contentViewerClosed first sets contentViewerOpenedFrom to 0 and then looks only at the page: if state_.page is WizardPage::Seite6, it sets closeRequested. The comment above that test gives the reason, namely that after the run the viewer is the last thing the user looks at. The condition does not check that reason, though. It checks where the wizard stands and not why the viewer is open, and it has already discarded the value that could tell the two cases apart.

The two cases can really differ, because the viewer does not belong to a single page. contentViewerOpenedFrom remembers the page whose button opened it, and buttonEnabled switches off only that page's button, so a viewer can stay open while the user moves on. Suppose it is opened on page 5 and the user goes on to page 6. The state is then page Seite6 with contentViewerOpenedFrom equal to 5. Under the present lines, closing the window gives contentViewerOpenedFrom 0 and closeRequested true, so the program is asked to end although the run may not have started.

The information I need already exists. showBothTables stores 6 when afterRun is true and 4 otherwise, and the finish page calls it with true when rbtTabAnz is checked. So 6 marks the viewer that the run opened, and no page button uses that value. I make the decision depend on it, in a small file-local function closingEndsProgram that requires both Seite6 and the after-run value. contentViewerClosed has to call it before resetting contentViewerOpenedFrom, because afterwards the answer would always be false. With the example above, the new lines give contentViewerOpenedFrom 0 and leave closeRequested as it was. With Seite6 and 6, closeRequested still becomes true.

I considered testing viewerRequest.afterRun instead, since showBothTables fills it too. However, that structure describes a request to the window, and the window probably consumes or clears it once the viewer is shown, so it is a poor record of what is open now. contentViewerOpenedFrom is kept for exactly as long as the viewer is open. I also keep the page test and do not rely on 6 alone: today a close on any page other than Seite6 never ends the program, and that should remain true even if the after-run viewer is still open there.

Because the meaning of 6 now carries a decision, I do not want it to remain a bare number that looks like just another page. I give names to the two values that are not button pages: kViewerClosed for 0 and kViewerAfterRun for 6. The 4 in showBothTables stays a literal, because it really is a page number, like the argument of btnInhaltAnzClick. The constants live in an unnamed namespace in this file, so the int in WizardState and everything that reads it stay as they are.

The guard at the top of btnInhaltAnzClick compares the same field with 0, so it should use the same name. Its nested conditions collapse into one test with the same result: page 4 returns early while any viewer is open, and other pages continue. Its comment claims that the other buttons are disabled then, which contradicts buttonEnabled and would hide the very situation this change is about, so I correct it.

One more case changes: a close notice on Seite6 while contentViewerOpenedFrom is already 0 no longer asks the program to end. That seems right, since no after-run viewer was open, but it still has to be checked that nothing reports the closing twice and relies on the second notice. A test should put the wizard on Seite6 with the viewer opened from page 5, close it, and expect closeRequested to stay false and contentViewerOpenedFrom to be 0. A second test should call showBothTables(true) on Seite6, close the viewer and expect closeRequested to be true.

@@ -6,11 +6,25 @@
 
 namespace kimport {
 
+namespace {
+
+// The values of WizardState::contentViewerOpenedFrom that are no button's page: no viewer is
+// shown, or the run opened it to show its result.
+constexpr int kViewerClosed = 0;
+constexpr int kViewerAfterRun = 6;
+
+// Whether closing the shown viewer ends the program. After the run the viewer is the last thing
+// the user looks at; one opened by a page's button and still open on page 6 is only put away.
+bool closingEndsProgram(const WizardState& state) {
+    return state.page == WizardPage::Seite6 && state.contentViewerOpenedFrom == kViewerAfterRun;
+}
+
+}  // namespace
+
 void ContentViewerController::btnInhaltAnzClick(int page) {
-    if (state_.contentViewerOpenedFrom != 0) {
-        // Page 4's button is ignored while the viewer is open; the others are disabled then.
-        if (page == 4) return;
-    }
+    // Page 4's button is ignored while the viewer is open. Of the others only the one that opened it
+    // is disabled then (buttonEnabled); the rest ask the viewer for their own page's content.
+    if (page == 4 && state_.contentViewerOpenedFrom != kViewerClosed) return;
     ContentViewerRequest& r = state_.viewerRequest;
     r = ContentViewerRequest{};
     r.targetEmptied = state_.cbxZielLeeren.checked;
@@ -45,13 +59,15 @@
     r.target = !c_.tblZiel.TableName.empty() ? c_.tblZiel.path() : findIgnoringCase(state_.edtZiel, env_.fs);
     r.targetEmptied = state_.cbxZielLeeren.checked;
     r.afterRun = afterRun;
-    state_.contentViewerOpenedFrom = afterRun ? 6 : 4;
+    // Page 4's button or the run: contentViewerClosed tells them apart by this.
+    state_.contentViewerOpenedFrom = afterRun ? kViewerAfterRun : 4;
 }
 
 void ContentViewerController::contentViewerClosed() {
-    state_.contentViewerOpenedFrom = 0;
-    // After the run the viewer is the last thing the user looks at: closing it ends the program.
-    if (state_.page == WizardPage::Seite6) state_.closeRequested = true;
+    // Decided before the state forgets what opened the viewer.
+    const bool endsProgram = closingEndsProgram(state_);
+    state_.contentViewerOpenedFrom = kViewerClosed;
+    if (endsProgram) state_.closeRequested = true;
 }
 
 bool ContentViewerController::buttonEnabled(int page) const {
